Duplicate removal slows down badly on drawings where many different elements share a first point. Lines fanning out from one hub, concentric arcs and points stacked at different z are all compared with one another, so the work grows with the square of their number although none of them are duplicates. Please make DeleteDuplicates look only at kept elements that are close in all the coordinates that decide a match, so such drawings scale like ordinary ones. The elements removed, including reversed lines and pairs within 0.0005, their order and the returned count must stay as documented.

KeptIndex exists so that DeleteDuplicates does not have to compare each element with all the kept ones. It files a kept element under a CellKey made of the type, the layer and the cells of Coords[0] and Coords[1]. FoundNear then walks the chain of kept elements in each candidate cell and calls Duplicates on them. That works well as long as few elements share a first point.

The weakness is that the key ignores the remaining coordinates. A line is stored as two ends, and an arc as centre, radius, start angle and end angle. Every line drawn from the same hub therefore gets the same key, and so does every arc about the same centre. Points that differ only in z also share a key. For such groups the chain holds the whole group, and the search is quadratic again.

Take 1000 lines on one layer from (0, 0, 0) to (10, k, 0), with k from 0 to 999. Today each of them has cx = 0 and cy = 0. The line at position k finds all k earlier lines in that bucket and compares itself with each of them, because none matches and stops the walk. Together that is 499,500 comparisons, and not a single line is removed.

The direct cure is to put all the coordinates that ComparedCount names into the key: three for a point, six for a line or an arc. In the fan, y2 then separates the lines, so each one meets an empty bucket. Two elements share a bucket only if they nearly coincide in everything that counts, apart from a rare hash collision, which Duplicates still sorts out.

I cannot simply extend the present cell scheme to six coordinates. The cell is 0.0011 wide, and CellOf always names one neighbour, so FoundNear always tries two cells per axis. With two axes that makes 4 lookups, but with six it would make 64 for every arc and 128 for a line that has no twin, since a line is searched in both orientations. Ordinary drawings would pay for the rare bad ones.

So the cells have to become wider than the tolerance requires, and a neighbour should be tried only when the value lies close to a boundary. I choose 128 cells per unit, which makes a cell 0.0078125 wide. A value then needs a second cell in about 15 percent of positions. For evenly spread values, six axes average a little over two combinations, and a value away from the boundaries needs exactly one cell.

Drawings are full of round numbers, so it matters where the boundaries fall. If a cell started at zero, every whole coordinate would sit on a boundary and always need two cells. Adding 0.5 before the floor puts such values in the middle of their cells. In the fan, 10 scales to 1280.5 and its range runs from about 1280.42 to 1280.58, which is a single cell. Each fan line therefore makes one lookup per orientation.

The candidate range must not miss a pair that Near accepts. I take the cells of v - 0.0006 and v + 0.0006, slightly more than the 0.0005 tolerance, so that the rounding in a subtraction of small numbers has room. Floating-point addition, scaling by a power of two, floor and clamp all preserve order. Any value inside that range therefore lands between the two end cells, and walking from the first to the last covers it. This also holds for large coordinates, where the ends of the range are rounded.

A pair across a boundary shows this. Consider two points that differ only in x, 0.0039 and 0.0041, both with y and z equal to 0. Today both x values fall in cell 3, so the second point is removed. With the wider cells the first goes to cell 0 and the second to cell 1, because the boundary is at 0.00390625. The search for the second runs from 0.0035 to 0.0047, so it covers cells 0 and 1 and finds the first. The result is the same.

Lines need their reversed twins as well. The present code looks up the cell of the second point, which suffices while only one point is in the key. With both ends in the key, I search a second time using the coordinates with the two ends swapped, starting from the same type and layer hash. Only the lookup is swapped. The final comparison still receives the element itself, and Duplicates is left alone.

I considered a symmetric key for lines, such as the midpoint, because it would need no second search. It only moves the problem, however: lines crossing at a common midpoint would share a bucket. It would also add a computed value with its own rounding, whereas the stored coordinates can be used as they are. Sorting the two ends has a similar trap, since two ends almost equal in x can change order within the tolerance.

The combinations of cells are easiest to visit by recursion over the axes. Each level carries the hash on by one cell number, and the last level walks the bucket. The depth is at most six. Keep folds the cells of the stored element in the same order from the same seed, which is essential, because a kept element can be found only if both sides build the same hash. CellKey then has no purpose, since only its hash ever reaches the buckets.

There is still a worst case. If every coordinate lies next to a boundary, a point needs 8 lookups, an arc 64 and a line 128 across both orientations. That is a fixed limit per element and does not grow with the drawing, so I accept it. Huge coordinates stay safe because the cell number is still clamped to plus or minus 1e15, and clamped values simply share a cell. Many distinct elements packed inside one cell could still form a long chain, but that means geometry detailed below 0.008, which is probably not practical.

Tests should pin down results rather than speed. A fan of lines and a set of concentric arcs must come through complete, and one repeated member, including a reversed line, must be the only one removed. Pairs straddling 0.00390625 should be checked on each compared axis, with both signs. A comparison with a plain pairwise loop over random coordinates spaced near the tolerance, with and without allLayers, would guard the rest. The signature and the documented contract do not change, so callers need no attention.

@@ -66,7 +66,10 @@
 namespace {
 
 constexpr double kDuplicateTolerance = 0.0005;
-constexpr double kDuplicateCell = 0.0011; // a little over twice the tolerance
+constexpr double kDuplicateReach = 0.0006; // the tolerance, with room for rounding
+// Cells are far wider than the reach, so that most values need a look in one cell only; a power
+// of two, so that scaling a coordinate is exact.
+constexpr double kCellsPerUnit = 128.0;
 
 bool Near(double a, double b) {
     return std::fabs(a - b) <= kDuplicateTolerance;
@@ -94,14 +97,6 @@
     }
 }
 
-struct CellKey {
-    std::int32_t type;
-    std::int32_t layer;
-    std::int64_t cx;
-    std::int64_t cy;
-    bool operator==(const CellKey&) const = default;
-};
-
 // splitmix64 finaliser: every input bit reaches the low bits the table indexes with.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -110,11 +105,14 @@
     return x ^ (x >> 31);
 }
 
-std::uint64_t HashOf(const CellKey& k) {
-    std::uint64_t h =
-        Mix(static_cast<std::uint64_t>(k.type) << 32 ^ static_cast<std::uint32_t>(k.layer));
-    h = Mix(h ^ static_cast<std::uint64_t>(k.cx));
-    return Mix(h ^ static_cast<std::uint64_t>(k.cy));
+// The hash of a cell starts from the type and layer ...
+std::uint64_t CellSeed(std::int32_t type, std::int32_t layer) {
+    return Mix(static_cast<std::uint64_t>(type) << 32 ^ static_cast<std::uint32_t>(layer));
+}
+
+// ... and is carried on over the cell number of each compared coordinate in turn.
+std::uint64_t CellStep(std::uint64_t hash, std::int64_t cell) {
+    return Mix(hash ^ static_cast<std::uint64_t>(cell));
 }
 
 // Kept elements bucketed by cell: an open-addressing table of cells, each the head of a chain
@@ -155,19 +153,22 @@
     std::size_t mask_ = 0;
 };
 
-// Cell coordinate of a value, and which neighbouring cell a value within the tolerance may
-// fall in (the cell is a little over twice the tolerance, so one neighbour suffices). Clamped
-// so huge values stay representable; clamping keeps neighbours neighbours, so no match is lost.
-struct CellPos {
-    std::int64_t cell;
-    std::int64_t side; // -1 or +1
+// Cell number of a value. The half puts round values in the middle of their cell, away from
+// its boundaries. Clamped so huge values stay representable.
+std::int64_t CellOf(double v) {
+    const double f = std::floor(v * kCellsPerUnit + 0.5);
+    return static_cast<std::int64_t>(std::clamp(f, -1e15, 1e15));
+}
+
+// The cells a value within the tolerance of v may fall in: one, or two near a boundary. CellOf
+// never decreases as v grows, so no match lies outside them.
+struct CellSpan {
+    std::int64_t first;
+    std::int64_t last;
 };
 
-CellPos CellOf(double v) {
-    const double q = v / kDuplicateCell;
-    const double f = std::floor(q);
-    const std::int64_t cell = static_cast<std::int64_t>(std::clamp(f, -1e15, 1e15));
-    return {cell, q - f < 0.5 ? -1 : 1};
+CellSpan SpanOf(double v) {
+    return {CellOf(v - kDuplicateReach), CellOf(v + kDuplicateReach)};
 }
 
 int ComparedCount(int type) {
@@ -181,35 +182,48 @@
     return true;
 }
 
-// The kept elements so far, bucketed by the cell of their first point.
+// The kept elements so far, bucketed by the cells of all their compared coordinates, so that
+// elements sharing only a first point (fans of lines, concentric arcs) stay apart.
 class KeptIndex {
 public:
     KeptIndex(const std::vector<TElement>& items, bool allLayers)
         : items_(items), buckets_(items.size()), allLayers_(allLayers) {}
 
-    // Whether a kept element duplicates e: it looks in the 2 x 2 cells e's first point may
-    // match in and, for lines, those of its second point (reversed twins).
+    // Whether a kept element duplicates e: it looks in the cells e's coordinates may match in
+    // and, for lines, those of e with its ends swapped (reversed twins).
     bool Duplicated(const TElement& e) const {
-        return FoundNear(e, e.Coords[0], e.Coords[1]) ||
-               (e.Etype == kElementLine && FoundNear(e, e.Coords[3], e.Coords[4]));
+        if (FoundNear(e, e.Coords, 0, SeedOf(e))) return true;
+        if (e.Etype != kElementLine) return false;
+        const TCoords& c = e.Coords;
+        const TCoords swapped{c[3], c[4], c[5], c[0], c[1], c[2]};
+        return FoundNear(e, swapped, 0, SeedOf(e));
     }
     void Keep(const TElement& e, std::size_t index) {
-        const CellKey key{e.Etype, allLayers_ ? 0 : e.Layer, CellOf(e.Coords[0]).cell,
-                          CellOf(e.Coords[1]).cell};
-        buckets_.Insert(HashOf(key), static_cast<std::int32_t>(index));
+        std::uint64_t hash = SeedOf(e);
+        for (int k = 0; k < ComparedCount(e.Etype); ++k)
+            hash = CellStep(hash, CellOf(e.Coords[static_cast<std::size_t>(k)]));
+        buckets_.Insert(hash, static_cast<std::int32_t>(index));
     }
 
 private:
-    bool FoundNear(const TElement& e, double x, double y) const {
-        const CellPos px = CellOf(x), py = CellOf(y);
-        const std::int32_t layer = allLayers_ ? 0 : e.Layer;
-        for (std::int64_t cx : {px.cell, px.cell + px.side})
-            for (std::int64_t cy : {py.cell, py.cell + py.side})
-                for (std::int32_t k = buckets_.Head(HashOf({e.Etype, layer, cx, cy})); k >= 0;
-                     k = buckets_.Next(k)) {
-                    const TElement& kept = items_[static_cast<std::size_t>(k)];
-                    if (kept.Etype == e.Etype && Duplicates(kept, e)) return true;
-                }
+    std::uint64_t SeedOf(const TElement& e) const {
+        return CellSeed(e.Etype, allLayers_ ? 0 : e.Layer);
+    }
+    // Tries every combination of cells for the coordinates of `at` from axis on; hash covers
+    // the cells chosen for those before it.
+    bool FoundNear(const TElement& e, const TCoords& at, int axis, std::uint64_t hash) const {
+        if (axis == ComparedCount(e.Etype)) return FoundIn(e, hash);
+        const CellSpan span = SpanOf(at[static_cast<std::size_t>(axis)]);
+        for (std::int64_t cell = span.first; cell <= span.last; ++cell)
+            if (FoundNear(e, at, axis + 1, CellStep(hash, cell))) return true;
+        return false;
+    }
+    // Whether the one cell with this hash holds a duplicate of e.
+    bool FoundIn(const TElement& e, std::uint64_t hash) const {
+        for (std::int32_t k = buckets_.Head(hash); k >= 0; k = buckets_.Next(k)) {
+            const TElement& kept = items_[static_cast<std::size_t>(k)];
+            if (kept.Etype == e.Etype && Duplicates(kept, e)) return true;
+        }
         return false;
     }
 
